While a cluster node waits for its first registration with the controller, the service manager learns nothing about the wait, nor about a stop request that ends it. An operator cannot tell a slow start from an unreachable controller. A long wait should appear in the status line, with the controller's address and the time waited so far. A stop during the wait should be announced as a shutdown.

In cluster mode the daemon starts the slave links and the session, then polls in a loop. Each round waits up to 10ms on `endChan` and then checks whether the `registered` future is ready. Nothing in that loop calls `NotifySystemd`, so whatever status text was set earlier stays for the whole wait. That wait can be long: the session retries most gRPC status codes without counting them against `controller.max_retry`, so an unreachable controller probably keeps the node in this loop until someone stops it. The runtime log says that the node is registering, but the status line is where an operator looks first.

The loop already wakes about every 10ms, so it can drive the status itself, and no extra thread is needed. I put the timing and the text into a small class, `RegistrationStatus`, beside the other helpers. Its `Update` compares the steady clock with the time of the next report and returns at once when that time has not come. `Watchdog` also sends status lines, but it is meant for a node that is already ready, and it works only when the service manager asked for pings. Stretching it over the registration phase would therefore be the wrong fit. Sending from the session thread would mix the daemon's start-up reporting into code that also handles later reconnects.

The first report comes only after a full interval of 10s, so a prompt registration produces no extra notification. If registration completes after 3s, the loop sends nothing today and will still send nothing. If it completes after 35s, the loop sends nothing today. With the new code it sends three status lines, at roughly 10s, 20s and 30s, each with `c.Controller.Address` and the time waited. I round that time down to whole seconds so that the text does not carry stray milliseconds. `Update` runs after the check of the future, so a round that finds the node registered leaves the loop without another waiting line.

The stop path has to change as well. Today an end signal in this loop logs "receive end signal", stops the session, cleans up and returns 0 without telling the service manager. With the new status that would be worse: a stop after 12s would leave the waiting text in place while services unload, which can take a while. I therefore send "Shutting down..." with `SystemdState::kStopping` before `session->Stop()`. It is sent even when no waiting line went out, because the process is stopping in either case. The order of `session->Stop()` and `cleanUp()` and the return value stay as they are.

A test should stop a cluster node before it registers and expect the stopping notification, no waiting line when the stop comes within the first interval, and exit status 0. A slower test could leave the controller unreachable for just over 10s and expect one waiting line with the configured address. I ignore the result of `NotifySystemd` with a `(void)` cast, because a status line that cannot be delivered is no reason to disturb start-up or shutdown.

@@ -53,6 +53,32 @@
   lc.LogPrefix = conf.Log.Prefix;
   return lc;
 }
+
+// Keeps the service manager's status line current while a cluster node waits for its first
+// registration, which lasts as long as the controller cannot be reached. Nothing is sent before
+// the first interval is over, so a prompt registration adds no notification.
+class RegistrationStatus {
+ public:
+  explicit RegistrationStatus(std::string address) : address_(std::move(address)) {}
+
+  // Called on every round of the wait; sends one status line per interval.
+  void Update() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    const std::chrono::nanoseconds waited = std::chrono::floor<std::chrono::seconds>(now - start_);
+    (void)NotifySystemd(fmt::format("Waiting for registration with controller {} ({} so far)", address_,
+                                    util::FormatDuration(waited)),
+                        SystemdState::kStatus);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval = 10s;
+
+  const std::string address_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point next_ = start_ + kInterval;
+};
 
 // The local stream server of standalone mode. Its address is bound before readiness is declared,
 // so a client that connects on READY=1 is never refused.
@@ -190,14 +216,18 @@
     session = std::make_unique<controller::ControllerSession>(*node, controllerClient);
     session->Start();
     auto registered = (*node)->RegisteredSignal();
+    RegistrationStatus registrationStatus(c.Controller.Address);
     for (;;) {
       if (endChan.WaitFor(10ms)) {
         log::R().Infof("receive end signal");
+        // Also replaces a waiting status, which would be stale during the unload.
+        (void)NotifySystemd("Shutting down...", SystemdState::kStopping);
         session->Stop();
         cleanUp();
         return 0;
       }
       if (registered.wait_for(0s) == std::future_status::ready) break;
+      registrationStatus.Update();
     }
   } else if (c.General.Mode == nodeconfig::kModeStandalone) {
     log::R().Infof("node is on standalone mode, starting local grpc...");
